When the run's own session is refused a login during a round, one further session is supposed to log out so that its place on the server becomes free. Today that only works for a session that comes back for another stretch. A further session that is waiting for entries, or that has already run out of them, stays logged in for the rest of the round, so the request goes unanswered while idle sessions hold the places. Such idle sessions should answer the request promptly too. Which entries are handed out, in what order and in what share, must stay as it is.

AskOneToStepDown has two behaviours. Between rounds it finds a logged-in further session that is usable and logs it out on the spot. During a round, when inRound_ is set, it only increments stepDown_ and returns, leaving it to some worker to notice the counter. ftp_session.cpp calls it, and its declaration says it is for the moment when the run's own session is refused a login because the further sessions use up what the server allows one user.

The only reader of stepDown_ is the top of the loop in Work. A worker reads the counter there, and if it is positive it decrements it, logs out and leaves the round. It then waits on round.changed for entries, and that wait's predicate looks at the queue size, closed, cancel and endList, but never at stepDown_. Nothing notifies the condition variable when a request arrives either. So a request is seen only by a worker that finishes a stretch and goes round the loop again.

That leaves two blind spots. The first is a worker blocked in the wait. It either receives another stretch and runs it before it sees the request, or it is woken because the round is closed and the queue is empty, and then breaks out without looking at the counter at all. The second is a worker that has already left. Its thread is finished, but its session is still logged in and still occupies a place on the server. Near the end of a list that is the normal state of most further sessions.

Take three sessions, a stretch of 1 and a re-login interval n of 4. The two further sessions find the queue empty and the round closed, so they leave. The run's own session then completes its fourth operation, done reaches n, and it logs in again. If the server refuses that login, AskOneToStepDown raises stepDown_ from 0 to 1, and no thread is left to read it. The next ForEach resets it to 0. Two idle sessions have kept their places the whole time, while the session that must not drop out cannot get back in.

With the new code, both further sessions call Leave, which brings live down to 1, and then block in StandBy. The request raises the counter to 1 and notifies. One of them takes it, the counter goes back to 0, and that session logs out and is marked retired. The other re-evaluates its predicate, finds no request and live still at 1, and goes on waiting. The refused session can then use the free place for its next attempt, which the retry handling in the session code probably makes; that handling still has to be checked for its pauses.

The other case is a worker waiting while entries are still being announced. With left at 2 and live at 3, its share is 1, the queue is empty and closed is false, so it blocks. Today a request changes nothing for it until an entry arrives or the round closes. In the new Take, the predicate tries to take a request first, so the worker wakes, gets a Stretch with stepDown set and no indices, and logs out without running another entry.

I considered letting the asking thread log out an idle session directly, as it does between rounds. AskOneToStepDown holds mutex_ while it does that, and Interrupt needs the same mutex, so a slow reply to the logout would hold up a stop in the middle of a round. Releasing the mutex first would mean proving that no other thread touches that client. If the idle session's own worker does the logout, each client stays with one thread for the whole round, which is already the rule there.

Keeping the worker around costs little. ForEach joins every thread before it returns, so a thread that ends early does not let the round end any sooner. StandBy ends when live reaches 0, and live already counts the workers still taking entries. A worker leaves first and stands by afterwards, so a waiting session never counts itself, and the share computed from live does not change.

The request has to wake sleeping workers, so AskOneToStepDown needs to reach the current Round. The class declaration is not changing, but Helper is defined in this file, and own_ exists for the whole life of TransferSessions. I therefore keep a Round pointer in Helper, set on own_ under mutex_ together with inRound_ and cleared together with it. The Round has to be constructed before that locked block, because a request arriving right after inRound_ becomes true would otherwise find a null pointer.

The counter itself stays stepDown_, and Round holds a reference to it. During a round every increment and decrement now happens under the round's mutex, which rules out a lost wakeup: a worker either sees the new value when it evaluates the predicate, or it is already waiting when notify_all runs. It also makes the compare-exchange loop unnecessary. The lock order is mutex_ first, then the round's mutex. The paths I am touching never take them the other way round, since the failure path in Work releases the round's lock before it calls Cancel.

Taking a request inside a wait predicate is a side effect, so the order matters. The predicate returns true immediately after a successful take, and wait then returns without evaluating it again, so no request is consumed and lost. The run's own session passes further as false and never takes one. In StandBy, cancel is tested before the request, because after a failure the sessions have been interrupted and a polite logout has no purpose.

I move the hand-out of entries out of Work into Round::Take because waiting for entries and waiting for a request now have to be one wait. The rule itself is carried over unchanged: the minimum of the stretch, the operations left before the re-login, and the even share rounded up, with a whole share awaited while the round is open. With left at 7 and live at 3, the share is still 3. The remaining count and the flag that more entries may follow are still computed under the lock at the moment of the take.

A few edges need care. A session whose login was refused is retired and must not stand by, as it holds no place. If a thread fails to start, live never reaches 0, but ForEach sets cancel in that case, and cancel ends StandBy too. An entry that ends the list does not end StandBy, because the run's own session may still be busy with its last stretch and need a place. Each request still costs exactly one further session, and it does so for good, as it does between rounds.

A test should use a server that limits sessions per user, let the further sessions run dry, and then refuse the own session's re-login after its n-th entry. It should assert that exactly one further session sends its logout before the round ends, and that a second refusal removes one more. A second case should hold back the announcements so that a worker is blocked waiting, ask for a step-down, and check that this worker logs out without handling another entry. A round with no request should still hand out every index once and log nobody out.

@@ -19,10 +19,29 @@
   bool retired = false;
   bool dead = false;
   bool lent = false;  // out on a SessionLoan: no round takes it
+  Round* round = nullptr;  // of the run's own session: the round under way, under mutex_
+
+  // Gives the session's place on the server back for good. On the thread that uses the session.
+  void StepDown() {
+    session->Client().Logout();
+    loggedIn = false;
+    retired = true;
+  }
 };
 
 // What the run's thread and the workers of one ForEach share, under its mutex.
 struct TransferSessions::Round {
+  // What a session gets when it asks for entries.
+  struct Stretch {
+    std::vector<std::size_t> indices;  // empty: the session's work in this round is over
+    std::size_t remaining = 0;         // entries that no session has taken after this stretch
+    bool more = false;                 // further entries are waiting or may still come
+    bool stepDown = false;             // the session is to log out for good instead
+  };
+
+  Round(std::size_t entries, std::size_t longest, std::atomic<int>& requests)
+      : left(entries), stretch(longest), stepDown(requests) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::size_t> queue;  // announced entries no session has taken yet
@@ -32,6 +51,71 @@
   bool cancel = false;            // an entry failed: every session ends
   bool endList = false;           // an entry ended the list
   std::exception_ptr error;       // the first failure
+  const std::size_t stretch;      // the most entries a session takes at once
+  std::atomic<int>& stepDown;     // further sessions asked to log out and not yet found
+
+  // The next entries for a session that has room for that many operations before its re-login;
+  // waits for them while more are being announced. A further session takes a request to step
+  // down first, also one that comes while it waits.
+  Stretch Take(std::size_t room, bool further) {
+    Stretch taken;
+    std::unique_lock lock(mutex);
+    // An even share of what is left, so the sessions end together; a whole one is waited for
+    // while more entries are being announced.
+    auto want = [&] {
+      const std::size_t sessions = static_cast<std::size_t>(std::max(live, 1));
+      const std::size_t share = std::max<std::size_t>(1, (left + sessions - 1) / sessions);
+      return std::min({stretch, room, share});
+    };
+    changed.wait(lock, [&] {
+      taken.stepDown = further && TakeRequest();
+      return taken.stepDown || queue.size() >= want() || closed || cancel || endList;
+    });
+    if (taken.stepDown || cancel || endList) return taken;
+    const std::size_t take = std::min(want(), queue.size());
+    for (std::size_t i = 0; i < take; ++i) {
+      taken.indices.push_back(queue.front());
+      queue.pop_front();
+    }
+    left -= take;
+    taken.remaining = left;
+    taken.more = !queue.empty() || !closed;
+    changed.notify_all();
+    return taken;
+  }
+
+  // The session takes no further entry.
+  void Leave() {
+    std::lock_guard lock(mutex);
+    --live;
+    changed.notify_all();
+  }
+
+  // For a further session that left the round logged in: waits while others still work. True
+  // when it is to step down, false once nobody works any more or an entry failed.
+  bool StandBy() {
+    std::unique_lock lock(mutex);
+    bool asked = false;
+    changed.wait(lock, [&] {
+      asked = !cancel && TakeRequest();
+      return asked || cancel || live == 0;
+    });
+    return asked;
+  }
+
+  // Asks one further session to log out, and wakes those that wait.
+  void AskStepDown() {
+    std::lock_guard lock(mutex);
+    ++stepDown;
+    changed.notify_all();
+  }
+
+  // Takes one request to step down when there is one (under mutex).
+  bool TakeRequest() {
+    if (stepDown <= 0) return false;
+    --stepDown;
+    return true;
+  }
 };
 
 namespace {
@@ -148,14 +232,12 @@
 void TransferSessions::AskOneToStepDown() {
   std::lock_guard lock(mutex_);
   if (inRound_) {
-    ++stepDown_;
+    own_->round->AskStepDown();
     return;
   }
   for (auto& helper : helpers_) {
     if (!helper->loggedIn || !Usable(*helper)) continue;
-    helper->session->Client().Logout();
-    helper->loggedIn = false;
-    helper->retired = true;
+    helper->StepDown();
     return;
   }
 }
@@ -221,11 +303,7 @@
 void TransferSessions::Work(Helper& helper, Round& round, int n, std::size_t stretch,
                             const StretchOperation& op) {
   FtpSession& ftp = *helper.session;
-  auto leave = [&] {
-    std::lock_guard lock(round.mutex);
-    --round.live;
-    round.changed.notify_all();
-  };
+  const bool further = &helper != own_.get();
   // A login the server refuses (a limit of sessions per user) retires the session without a
   // word; the others, and at last the run's own session, take its entries.
   auto login = [&] {
@@ -237,47 +315,23 @@
   };
   try {
     if (!helper.loggedIn) {
-      if (!login()) return leave();
+      if (!login()) return round.Leave();
       helper.loggedIn = true;
     }
     int done = 0;
     for (;;) {
-      // The run's own session needs this one's place on the server: it logs out for good.
-      for (int asked = &helper == own_.get() ? 0 : stepDown_.load(); asked > 0;) {
-        if (!stepDown_.compare_exchange_weak(asked, asked - 1)) continue;
-        ftp.Client().Logout();
-        helper.loggedIn = false;
-        helper.retired = true;
-        return leave();
+      const std::size_t room = std::min(stretch, static_cast<std::size_t>(n - done));
+      const Round::Stretch taken = round.Take(room, further);
+      if (taken.stepDown) {
+        // The run's own session needs this one's place on the server.
+        helper.StepDown();
+        return round.Leave();
       }
-      std::vector<std::size_t> batch;
-      bool more = false;
-      std::size_t remaining = 0;
-      {
-        std::unique_lock lock(round.mutex);
-        // An even share of what is left, so the sessions end together; a whole one is waited
-        // for while more entries are being announced.
-        auto want = [&] {
-          const std::size_t live = static_cast<std::size_t>(std::max(round.live, 1));
-          const std::size_t share = std::max<std::size_t>(1, (round.left + live - 1) / live);
-          return std::min({stretch, static_cast<std::size_t>(n - done), share});
-        };
-        round.changed.wait(lock, [&] {
-          return round.queue.size() >= want() || round.closed || round.cancel || round.endList;
-        });
-        if (round.cancel || round.endList || round.queue.empty()) break;
-        const std::size_t take = std::min(want(), round.queue.size());
-        for (std::size_t i = 0; i < take; ++i) {
-          batch.push_back(round.queue.front());
-          round.queue.pop_front();
-        }
-        round.left -= take;
-        remaining = round.left;
-        more = !round.queue.empty() || !round.closed;
-      }
-      round.changed.notify_all();
-      PrepareReloginNear(ftp, done, batch.size(), remaining, n);
-      if (!Count(RunStretch(ftp, op, batch, more, done + static_cast<int>(batch.size()) >= n),
+      if (taken.indices.empty()) break;
+      const std::size_t size = taken.indices.size();
+      PrepareReloginNear(ftp, done, size, taken.remaining, n);
+      if (!Count(RunStretch(ftp, op, taken.indices, taken.more,
+                            done + static_cast<int>(size) >= n),
                  done)) {
         std::lock_guard lock(round.mutex);
         round.endList = true;
@@ -298,7 +352,10 @@
     }
     Cancel();
   }
-  leave();
+  round.Leave();
+  // Nothing is left for this session to take, but while others work it still holds a place on
+  // the server that the run's own session may need to log in again.
+  if (further && helper.loggedIn && !helper.retired && round.StandBy()) helper.StepDown();
 }
 
 void TransferSessions::ForEach(std::size_t count, int n, std::size_t stretch,
@@ -307,6 +364,7 @@
   // One entry is the run's own session's, which is logged in: a further session would log in
   // only to find nothing left, and the round would end only once its login had.
   if (count == 1) return RunOnOneSession(main_, 0, count, n, stretch, &announce, op);
+  Round round(count, stretch, stepDown_);
   std::vector<Helper*> workers;
   {
     std::lock_guard lock(mutex_);
@@ -316,15 +374,15 @@
     own_->loggedIn = true;
     own_->retired = false;
     workers.push_back(own_.get());
-    inRound_ = true;
-    stepDown_ = 0;
     for (auto& helper : helpers_)
       if (Usable(*helper)) workers.push_back(helper.get());
-  }
-
-  Round round;
-  round.live = static_cast<int>(workers.size());
-  round.left = count;
+    round.live = static_cast<int>(workers.size());
+    // From here on a request to step down goes to the round.
+    stepDown_ = 0;
+    own_->round = &round;
+    inRound_ = true;
+  }
+
   std::vector<std::thread> threads;
   auto finish = [&] {
     {
@@ -335,6 +393,7 @@
     for (auto& thread : threads) thread.join();
     std::lock_guard lock(mutex_);
     inRound_ = false;
+    own_->round = nullptr;
   };
   std::size_t next = 0;
   try {
